The position dump written to `_TEST_BITBOARD.txt` is harder to read and maintain than it should be. It is built with C stdio calls, so each flag needs a hand-written conversion to 1 or 0, each coordinate needs a cast to fit its format, many blank lines take a call of their own, and the file has to be closed by hand. Please move the dump code to standard C++ file output, so that each statement reads like the line it produces. The dump text, the appending and the silent return when the file cannot be opened must stay as they are.

`Dump_bitboard` opens `_TEST_BITBOARD.txt` with `std::fopen` in mode "a", writes a header of flags and coordinates, then prints the bitboards through `Dump_grid`. It works, but everything goes through a raw `FILE*` and `printf` formats. The awkwardness comes from that interface, not from what the dump has to say.

The header shows it best. `colour_move`, `taking_passage_yes` and the four castling fields are `bool`, and each is turned into a number with `? 1 : 0` so that it fits `%d`. `taking_passage_x` and `taking_passage_y` are `int32_t`, and each goes through `static_cast<int>` for the same reason. None of these conversions tells a reader anything about the position. They only satisfy a format string whose arguments have to be matched by hand.

The layout is also scattered. A blank line is often its own `std::fprintf(file, "\n")`, and a section title such as `all_black_piece` is another call, although neither has anything to format. To see what the file will look like, I have to join several calls in my head. Finally, `std::fclose(file)` stands at the end, so anyone who later adds an early return after the open has to remember to close the file there too.

I want `std::ofstream` here. An inserter picks the conversion from the argument type, so the casts and the ternaries go away: by default a `bool` is written as 1 or 0, and an `int32_t` is written as a decimal number. The value then sits inside the line it belongs to, and a blank line can join the text next to it. The destructor closes the file when the function returns, so no explicit close is needed on any path.

One alternative is to keep stdio and merge the calls into one long format string. That would shorten the function, but it would put eight values far from their labels and keep every conversion. Another is to wrap the `FILE*` in a smart pointer with a custom deleter, which solves the closing and nothing else. The `Out` and `Out_int` functions from `platform/io.h` do not fit either, because they write to standard output and this text belongs in a file.

`Dump_grid` has to change along with its caller, since it takes the `FILE*`. I give it a `std::ostream&`, because it only writes text and has no interest in how the file is opened. There is one trap in its inner loop: `<<` binds tighter than both `&` and `?:`, so the whole conditional expression needs its own parentheses before it is inserted into the stream. The shift inside it works on a `uint64_t` and is unaffected. With the stdio calls gone, `<cstdio>` gives way to `<fstream>` and `<ostream>`.

The output has to match character for character, so I check it with a value. Take a position with `colour_move` true, `taking_passage_yes` false, and both coordinates 0. The present calls write `bitboard->colour_move = 1`, an empty line, `p_bitboard->taking_passage_yes= 0`, `bitboard->taking_passage_x= 0`, `p_bitboard->taking_passage_y= 0` and another empty line. The stream version writes the same text, with each empty line coming from the second `\n` at the end of the statement before it. The uneven spacing around `=` and the mixed `bitboard` and `p_bitboard` prefixes stay, because tidying them would change the dump.

The grid deserves the same check. For a set equal to 1, only bit 0 is set, so the present loop writes seven rows of eight "0 " and a last row that starts with "1 " followed by seven "0 ". The new loop visits ranks and files in the same order and inserts the same two strings, so the rows are identical, including the trailing space on each. In the piece sections, the number from 1 to 6 still has an empty line above it and its grid directly below.

Opening and failing also keep their behaviour. `std::ios::app` on an `ofstream` appends and creates the file if needed, as mode "a" does, so successive dumps still pile up. If the open fails, the stream tests false and the function returns without writing, and the next dump tries again. A write that fails later is ignored today, because no result of `std::fprintf` is checked, and it stays ignored, because a stream only records the error unless exceptions are switched on for it.

`Dump_bitboard` keeps its signature, so the declaration in `diagnostics.h` still matches. A useful test would dump one position twice and compare the whole file with the expected text written out two times, which pins the header lines, the blank lines, the grid orientation and the appending together. One assumption remains: stream output follows the global C++ locale, so the program should probably be searched for a call that replaces it. Even then the numbers here are small, and digit grouping is unlikely to touch them.

@@ -7,7 +7,8 @@
  */
 #include "board/diagnostics.h"
 
-#include <cstdio>
+#include <fstream>
+#include <ostream>
 
 #include "platform/io.h"
 
@@ -53,12 +54,12 @@
 
 // Writes the set as eight rows of "0 " and "1 ", rank 8 first and file a leftmost, so it reads
 // like a board seen from White; bit 0 (a1) is the first digit of the last row.
-void Dump_grid(FILE* file, uint64_t set) {
+void Dump_grid(std::ostream& file, uint64_t set) {
   for (int rank = 7; rank >= 0; --rank) {
     for (int file_index = 0; file_index < 8; ++file_index) {
-      std::fputs((set >> (rank * 8 + file_index)) & 1 ? "1 " : "0 ", file);
+      file << ((set >> (rank * 8 + file_index)) & 1 ? "1 " : "0 ");
     }
-    std::fputs("\n", file);
+    file << "\n";
   }
 }
 
@@ -93,40 +94,35 @@
 
 void Dump_bitboard(const T_Bitboard* position) {
   // Opened for appending in the working directory, so successive dumps pile up in one file.
-  FILE* file = std::fopen("_TEST_BITBOARD.txt", "a");
-  if (file == nullptr) return;  // nothing can be written this time; the next dump tries again
-  std::fprintf(file, "bitboard->colour_move = %d\n", position->colour_move ? 1 : 0);
-  std::fprintf(file, "\n");
-  std::fprintf(file, "p_bitboard->taking_passage_yes= %d\n", position->taking_passage_yes ? 1 : 0);
-  std::fprintf(file, "bitboard->taking_passage_x= %d\n", static_cast<int>(position->taking_passage_x));
-  std::fprintf(file, "p_bitboard->taking_passage_y= %d\n", static_cast<int>(position->taking_passage_y));
-  std::fprintf(file, "\n");
-  std::fprintf(file, "p_bitboard->castling_K= %d\n", position->castling_K ? 1 : 0);
-  std::fprintf(file, "p_bitboard->castling_Q= %d\n", position->castling_Q ? 1 : 0);
-  std::fprintf(file, "p_bitboard->castling_k= %d\n", position->castling_k ? 1 : 0);
-  std::fprintf(file, "p_bitboard->castling_q= %d\n", position->castling_q ? 1 : 0);
-  std::fprintf(file, "------------------------\n");
-  std::fprintf(file, "\n\n");
-  std::fprintf(file, "all_white_piece\n");
+  // The stream closes the file when the function returns.
+  std::ofstream file("_TEST_BITBOARD.txt", std::ios::app);
+  if (!file) return;  // nothing can be written this time; the next dump tries again
+  // The bool fields are written as 1 or 0.
+  file << "bitboard->colour_move = " << position->colour_move << "\n\n";
+  file << "p_bitboard->taking_passage_yes= " << position->taking_passage_yes << "\n";
+  file << "bitboard->taking_passage_x= " << position->taking_passage_x << "\n";
+  file << "p_bitboard->taking_passage_y= " << position->taking_passage_y << "\n\n";
+  file << "p_bitboard->castling_K= " << position->castling_K << "\n";
+  file << "p_bitboard->castling_Q= " << position->castling_Q << "\n";
+  file << "p_bitboard->castling_k= " << position->castling_k << "\n";
+  file << "p_bitboard->castling_q= " << position->castling_q << "\n";
+  file << "------------------------\n\n\n";
+  file << "all_white_piece\n";
   Dump_grid(file, position->all_white_piece);
-  std::fprintf(file, "\n");
-  std::fprintf(file, "all_black_piece\n");
+  file << "\nall_black_piece\n";
   Dump_grid(file, position->all_black_piece);
-  std::fprintf(file, "\n");
-  std::fprintf(file, "white_piece\n");
+  file << "\nwhite_piece\n";
   // Only types 1 to 6 are dumped; entry 0 of each piece array is left out.
   for (int n = 1; n <= 6; ++n) {
-    std::fprintf(file, "\n%d\n", n);
+    file << "\n" << n << "\n";
     Dump_grid(file, position->white_piece[n]);
   }
-  std::fprintf(file, "\n");
-  std::fprintf(file, "black_piece\n");
+  file << "\nblack_piece\n";
   for (int n = 1; n <= 6; ++n) {
-    std::fprintf(file, "\n%d\n", n);
+    file << "\n" << n << "\n";
     Dump_grid(file, position->black_piece[n]);
   }
-  std::fprintf(file, "============================================\n");
-  std::fclose(file);
+  file << "============================================\n";
 }
 
 // Compares a saved record with the current one field by field and prints one line per difference;
